When a dhikr card test fails, the output often does not say what went wrong. Mismatched texts, file names and colours are reported as raw bytes, and a failing ink check does not say which theme combination it belongs to. A task that times out or throws in the studio or choice sheet test ends the test with a general exception that names neither the step nor the title or row being tried. Failures should show the expected and actual values readably, and identify the case and the step. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The expectations on the subject, the inks, the offered file name and the sheet's choice are sound. However, most of them compare Qt values or scoped enums through EXPECT_EQ, and gtest has to print both sides when such a comparison fails.

gtest has no printer of its own for QString or QColor. A QString looks like a container to it, so it probably appears as a list of two-byte objects, and a QColor appears as a block of bytes. Every text involved is either Arabic or an identifier such as "libya-isha_1", so a reader would have to decode UTF-16 by hand to learn what came back.

The ink test adds a second problem. It walks a table of cases in a loop, and its four EXPECT_EQ lines and one EXPECT_FALSE are the same source lines for every row. Only the check on inks.dark reveals part of the row through its values. If the paper is wrong for one combination, the failure points at a line shared by all rows.

The third problem is the waits. Running::wait throws std::runtime_error with the text "the task did not finish in time" when the limit passes, and rethrows whatever the task itself threw. The tests call it bare, so the exception leaves the test body and gtest reports it without the line of the wait. The same sentence would come from the share, from the closing studio or from either use of the choice sheet.

The exception also discards context that the studio test has already set up. A SCOPED_TRACE lives in the loop's scope, so unwinding destroys it before gtest catches the exception outside the test body. The title under test is therefore missing from exactly the failure where it would help most.

For the values I add small predicates that return testing::AssertionResult: isText for strings and isColour for colours. Each compares the original objects with operator== and only builds a description when they differ. EXPECT_TRUE prints that description next to the expression, so the call sites remain one check per property.

One alternative is to define PrintTo for QString and QColor in this file and leave EXPECT_EQ alone. I avoid it because gtest's printers are templates shared across translation units. If another test file linked into the same program prints a QString without that overload, the two instantiations differ, which breaks the one-definition rule. Functions in an unnamed namespace carry no such risk.

Another alternative is to convert both sides to std::string and keep EXPECT_EQ. That would need some spelling for an absent optional, and the comparison would then depend on that spelling never matching a real text. With isText the comparison stays on std::optional<QString>, and the words "no text" occur only in the message. Present strings are quoted there, so an empty string and an absent one also read differently.

Take the row with dark and trueBlack both true, whose paper is QColor(0, 0, 0), and suppose dhikrCardInks returned 0x15130F for it. Today EXPECT_EQ fails with two byte dumps and no row. With the new check the failure reads "expected #ff000000, got #ff15130f", and the trace says "dark: true, trueBlack: true". I use the HexArgb form so that a wrong alpha also shows. Two colours that differ only below eight bits per channel or in their colour spec would still fail but print alike, which I accept because the expected values are all eight-bit RGB.

For the file name, suppose the title "***" led to an offered name of "card.png". Today the mismatch with "ذكر.png" would be a list of character objects. The new message gives both names in quotes as UTF-8. If the chooser is not called as often as expected, ASSERT_EQ on offered.size() now also lists the names collected so far, which separates a share that never asked from one that asked twice.

For the waits I use ASSERT_NO_THROW with a message that names the step. It catches the exception where the wait stands, so the failure has a line and the active traces are still alive. It must be the ASSERT form, because continuing after a share that never finished would only produce follow-on failures. Recent gtest versions also include the description from what(), so the timeout and a genuine error from the task can be told apart. The limits of 20000 and 3000 milliseconds stay as they are.

The choice sheet needs a little more, since its wait returns a value. I store the result in a std::optional<ShareChoice> inside ASSERT_NO_THROW and check it afterwards. ShareChoice is a scoped enum without a readable form, so choiceName supplies "text", "image", "studio" or "nothing". The loop also gets a trace with the row's object name, so that a row that never appears and a sheet that never goes away are both attributed to the row being tried.

A few smaller checks benefit from the same treatment. The two shape comparisons add the label from mushafCardShapeLabel, the mark check prints the ink that should not be there, and the stored background that should be empty is shown when it is not. Dereferencing inks.mark in the message is safe, because gtest evaluates the streamed part only when the check fails, and EXPECT_FALSE(inks.mark) fails only when the optional holds a colour.

No production behaviour is involved, and I see no need for tests of the helpers themselves: they are a comparison and a format string each. What matters is that every existing condition remains, including the optional comparisons, the count of before + 1 and the absent choice after a dismissal. A passing run should look as it does now, since all the added text is produced only on failure or held in a trace.

@@ -19,6 +19,46 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// gtest has no printer for Qt's types and would dump their bytes, so the checks below describe the
+// values themselves. They compare the objects, never the descriptions.
+
+// Quoted, so that an empty text and an absent one read differently.
+std::string shown(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("no text");
+}
+
+testing::AssertionResult isText(const std::optional<QString>& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << shown(expected) << ", got " << shown(actual);
+}
+
+// With the alpha, so that a translucent ink does not pass for the opaque one in a message.
+std::string colourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult isColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << colourName(expected) << ", got " << colourName(actual);
+}
+
+const char* choiceName(const std::optional<ShareChoice>& choice) {
+    if (!choice) return "nothing";
+    switch (*choice) {
+        case ShareChoice::text: return "text";
+        case ShareChoice::image: return "image";
+        case ShareChoice::studio: return "studio";
+    }
+    return "an unknown choice";
+}
+
+}  // namespace
 
 // A dhikr card is typeset from its trimmed text in the book face, or from
 // its runs; its caption is the reference line.
@@ -29,10 +69,10 @@
     // True because there is no page map; the checks below confirm that no other part of a page is
     // set either.
     EXPECT_TRUE(subject.isSet());
-    EXPECT_EQ(subject.text, QStringLiteral("سبحان الله وبحمده"));
-    EXPECT_EQ(subject.caption, QStringLiteral("مسلم"));
+    EXPECT_TRUE(isText(subject.text, QStringLiteral("سبحان الله وبحمده")));
+    EXPECT_TRUE(isText(subject.caption, QStringLiteral("مسلم")));
     // Spelled out instead of using AppFonts::book, so a change of the book face shows up here.
-    EXPECT_EQ(subject.fontFamily, QStringLiteral("NotoNaskhArabic"));
+    EXPECT_TRUE(isText(subject.fontFamily, QStringLiteral("NotoNaskhArabic")));
     EXPECT_FALSE(subject.runs);
     EXPECT_FALSE(subject.map);
     EXPECT_FALSE(subject.header);
@@ -46,10 +86,11 @@
     const MushafCardSubject runs = dhikrCardSubject(quoted);
     ASSERT_TRUE(runs.runs);
     ASSERT_EQ(runs.runs->size(), 2u);
-    EXPECT_EQ((*runs.runs)[1].fontFamily, QStringLiteral("QuranicFont"));
+    EXPECT_TRUE(isText((*runs.runs)[1].fontFamily, QStringLiteral("QuranicFont")));
     // The run's `scale` arrives as `sizeFactor`, so the passage is set at 1.2 times the body size.
     EXPECT_DOUBLE_EQ((*runs.runs)[1].sizeFactor, 1.2);
-    EXPECT_EQ(suggestedMushafCardShape(runs), MushafCardShape::square);
+    EXPECT_EQ(suggestedMushafCardShape(runs), MushafCardShape::square)
+        << "suggested shape: " << mushafCardShapeLabel(suggestedMushafCardShape(runs)).toStdString();
 }
 
 TEST(DhikrCardsTest, InksFollowTheThemeAndThePureBlackChoice) {
@@ -64,12 +105,14 @@
                           {true, false, QColor(0x15130F), QColor(0xF0EDE6)},
                           {true, true, QColor(0, 0, 0), QColor(0xF0EDE6)}};
     for (const Case& c : cases) {
+        // All rows share the lines below, so a failure has to name its row.
+        SCOPED_TRACE(testing::Message() << "dark: " << c.dark << ", trueBlack: " << c.trueBlack);
         const MushafInks inks = dhikrCardInks(c.dark, c.trueBlack);
-        EXPECT_EQ(inks.background, c.paper);
-        EXPECT_EQ(inks.text, c.text);
+        EXPECT_TRUE(isColour(inks.background, c.paper));
+        EXPECT_TRUE(isColour(inks.text, c.text));
         EXPECT_EQ(inks.dark, c.dark);
-        EXPECT_EQ(inks.gold, QColor(0xC5A059));
-        EXPECT_FALSE(inks.mark);
+        EXPECT_TRUE(isColour(inks.gold, QColor(0xC5A059)));
+        EXPECT_FALSE(inks.mark) << "the mark has an ink of its own: " << colourName(*inks.mark);
     }
 }
 
@@ -115,8 +158,9 @@
             &window, DhikrCard{title, QStringLiteral("سبحان الله"), QStringLiteral("البخاري"), {}}));
         MushafCardStudio* studio = nullptr;
         ASSERT_SOON((studio = window.findChild<MushafCardStudio*>()));
-        EXPECT_EQ(studio->options().shape, MushafCardShape::square);
-        EXPECT_EQ(studio->options().backgroundId, QStringLiteral("libya-isha_1"));
+        EXPECT_EQ(studio->options().shape, MushafCardShape::square)
+            << "opening shape: " << mushafCardShapeLabel(studio->options().shape).toStdString();
+        EXPECT_TRUE(isText(studio->options().backgroundId, QStringLiteral("libya-isha_1")));
         EXPECT_DOUBLE_EQ(studio->options().dim, 0.45);
         EXPECT_TRUE(studio->findChildren<QAbstractButton*>(QStringLiteral("lookChip")).isEmpty());
         studio->choose(std::nullopt);  // plain ground: a PNG
@@ -124,19 +168,22 @@
         // `offered` keeps growing over both passes.
         const int before = offered.size();
         testing_support::Running<void> shared(studio->share(false));
-        shared.wait(20000);
-        ASSERT_EQ(offered.size(), before + 1);
-        EXPECT_EQ(offered.back(),
-                  title == QStringLiteral("***") ? QStringLiteral("ذكر.png") : QStringLiteral("أذكار-المساء.png"));
+        // Caught here and not left to leave the test, which would lose the line and the title.
+        ASSERT_NO_THROW(shared.wait(20000)) << "the share did not finish";
+        ASSERT_EQ(offered.size(), before + 1)
+            << "file names offered so far: " << offered.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(isText(offered.back(), title == QStringLiteral("***") ? QStringLiteral("ذكر.png")
+                                                                          : QStringLiteral("أذكار-المساء.png")));
         const auto kept = loadMushafCardOptions(prefs);
-        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept) << "no card options could be read back after the share";
         // The stored sea background has been replaced by plain ground, so the second pass again
         // starts with a stored look unlike the studio's default.
-        EXPECT_FALSE(kept->backgroundId) << "the studio's look is stored for the next ayah share";
+        EXPECT_FALSE(kept->backgroundId) << "the studio's look is stored for the next ayah share, but found "
+                                         << shown(kept->backgroundId);
         SheetRoute::of(studio)->close();
         // Waits for the sheet's task to finish before the next pass, where findChild takes
         // whichever studio it meets under the window.
-        open.wait(3000);
+        ASSERT_NO_THROW(open.wait(3000)) << "the studio's task did not finish after its sheet was closed";
     }
 }
 
@@ -148,6 +195,7 @@
     window.show();
     OverlayHost::attach(&window);
     for (const char* row : {"shareChoiceText", "shareChoiceImage"}) {
+        SCOPED_TRACE(row);
         testing_support::Running<std::optional<ShareChoice>> sheet(showDhikrShareChoiceSheet(&window));
         QAbstractButton* button = nullptr;
         ASSERT_SOON((button = window.findChild<QAbstractButton*>(QString::fromLatin1(row))) && button->isVisible());
@@ -155,8 +203,11 @@
         // is aimed at the row's centre.
         QTest::qWait(600);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        EXPECT_EQ(sheet.wait(3000),
-                  QLatin1String(row) == QLatin1String("shareChoiceText") ? ShareChoice::text : ShareChoice::image);
+        std::optional<ShareChoice> choice;
+        ASSERT_NO_THROW(choice = sheet.wait(3000)) << "the sheet's task did not finish after the row was clicked";
+        EXPECT_EQ(choice,
+                  QLatin1String(row) == QLatin1String("shareChoiceText") ? ShareChoice::text : ShareChoice::image)
+            << "the sheet completed with " << choiceName(choice);
         // The old sheet has to be gone before another opens, or the next search could find a row
         // that belongs to it.
         ASSERT_SOON(!window.findChild<SheetRoute*>());
@@ -167,5 +218,7 @@
     route->close();
     // Tests for an absent choice, not for zero: an optional holding ShareChoice::text would still
     // count as true.
-    EXPECT_FALSE(dismissed.wait(3000));
-}
+    std::optional<ShareChoice> choice;
+    ASSERT_NO_THROW(choice = dismissed.wait(3000)) << "the sheet's task did not finish after it was dismissed";
+    EXPECT_FALSE(choice) << "the dismissed sheet completed with " << choiceName(choice);
+}
